When an import store is damaged, an automatic backup whose store file cannot be read ends the rescue, even if an older backup holds a sound copy. The rescue should carry on with the remaining backups, and still give the read error if none helps.

RescueDamagedStore goes through the automatic backups in the order List returns them. Most failures there are local to one backup: a temporary copy that cannot be written in full, or one that Inspect does not call Sound, leads to continue. ListFiles::ReadFile(kept) is different. It stands in the same try block as the replacement itself, so its QelError reaches the catch that throws the message ending in "zurückgeholt werden: %3". One unreadable file therefore blocks the way to every later backup, and since both the command-line import and the import dialog call Prepare first, probably no import is possible until someone repairs that file.

I give the read a try block of its own, ahead of the existing one, and let its catch move on to the next backup. Moving on from the existing catch instead would be wrong. That catch also covers setting the damaged file aside and the final rename, which concern the program data folder and not one particular backup. Another backup would not cure such an error, and the journal files may already have been moved by then. Those errors must keep ending the search, so I only correct the comment there, because it names reading a backup as one of the causes.

If no backup serves, the read error must not disappear. The closing message says that no automatic backup holds a readable version, which hides a cause the user might be able to remove, such as missing permissions. I keep the first read error and, after the loop, throw the same text as today with that error as its cause. The closing message remains for the case in which no read failed.

Take two backups, where the newer store file has no read permission and the older one is sound. Today the rescue throws with the system's reason for the newer file; afterwards the older copy replaces the store and the message gives the older backup's date. If the older copy is damaged instead, the user gets the same error text as today. A test should pin down both cases, and also that two unreadable backups report the error of the first one tried.

@@ -335,6 +335,8 @@
     if (!reason.isEmpty())
         reason[0] = reason[0].toLower();
 
+    // Why the first unreadable backup file could not be read; told when no other backup helps.
+    QString unread;
     // The backups are tried in the order List returns them. The first one whose store file passes
     // Inspect as Sound replaces the damaged store.
     for (const AutoBackupEntry &entry : AutoBackups(Paths_.AutoBackupFolder()).List()) {
@@ -346,8 +348,16 @@
         QTemporaryFile copy(Paths_.ProgramDataFolder + u"."_s + QFileInfo(store).fileName() + u".XXXXXX.tmp"_s);
         if (!copy.open())
             continue;
+        QByteArray bytes;
         try {
-            const QByteArray bytes = ListFiles::ReadFile(kept);
+            bytes = ListFiles::ReadFile(kept);
+        } catch (const QelError &error) {
+            // Only this backup is affected; an older one may still hold a sound copy.
+            if (unread.isEmpty())
+                unread = error.Message();
+            continue;
+        }
+        try {
             // A copy that cannot be written in full, flushed or synced moves on to the next
             // backup. The sync puts its content on disk before it takes the store's name.
             if (copy.write(bytes) != bytes.size() || !copy.flush() || ::fsync(copy.handle()) != 0)
@@ -379,12 +389,18 @@
                    u"an den Buchungen in den Büchern („vorhanden“)."_s.arg(Shown(store), reason, Shown(aside),
                                                                          entry.When.toString(u"dd.MM.yyyy, HH:mm:ss"_s));
         } catch (const QelError &error) {
-            // A QelError from reading a backup, writing the aside copy or renaming ends the search
+            // A QelError from inspecting the copy, writing the aside copy or renaming ends the search
             // with this message, instead of trying the next backup.
             throw QelError(u"Die Datei %1 mit den Daten des Kontoimports ist nicht zu gebrauchen (%2), und sie konnte "
                            u"nicht aus der automatischen Sicherung zurückgeholt werden: %3"_s.arg(Shown(store), reason,
                                                                                                   error.Message()));
         }
+    }
+    // A backup that could not be read may hold a sound copy, so the user is told the cause.
+    if (!unread.isEmpty()) {
+        throw QelError(u"Die Datei %1 mit den Daten des Kontoimports ist nicht zu gebrauchen (%2), und sie konnte "
+                       u"nicht aus der automatischen Sicherung zurückgeholt werden: %3"_s.arg(Shown(store), reason,
+                                                                                              unread));
     }
     // Reached when no backup holds a sound copy of the store, including when there are no backups
     // at all.
